Rewrite how the waiting-link operations read an awaited task's stored waiting list. Today `Trun_On_Waiting_Other_Task_Function` and `Trun_Off_Waiting_Other_Task_Function` each load the record, turn failures into store error codes and extract the list, so the same sequence stands twice and can drift apart. We want that reading, including its failure codes, to be defined in one place that both operations share, so that a later change to it cannot reach only one of them. Callers must notice no difference: linking to a missing task still gives `kStoreGeneralError`, and unlinking from one still gives `kTaskFileMissing`.

Both public functions start with the same work after their null checks. Each declares a `ConfSection`, calls `SFY_Get_Task_Info`, maps the result to a store code, passes the section to `Stored_Waiting_List`, and checks the returned pointer. Apart from how they treat a missing task, only after that do they differ, because one appends an id and the other walks the array to remove it. The one intended difference in the shared part is the missing task: the link function folds every non-zero result into `kStoreGeneralError`, while the unlink function lets `kTaskFileMissing` through first.

The cause of the repetition is where `Stored_Waiting_List` begins and how it reports. It takes a section that has already been read, so each caller must do the reading. It returns a bare `json_object*`, so a view that cannot be built comes back as `nullptr` and each caller must translate that into `kStoreGeneralError` again. Whoever changes how a read failure is classified has to find and change two sequences that look alike but are not identical.

I will move the boundary so that the helper takes a task id and fills a `ScopedJson` supplied by the caller, returning a status code. It becomes `Load_Waiting_List`, with three outcomes: 0 with a list, `kTaskFileMissing` when the record does not exist, and `kStoreGeneralError` for any other read failure or when no view or array can be made. The unlink function can return a non-zero code as it is. The link function keeps its own policy by turning any non-zero code into `kStoreGeneralError`. That difference is then a deliberate choice at the call site, worth a short comment in each function.

I considered one helper for the whole read, change and write cycle, with the append or removal passed in as a function. It would also share the write call, but that is already a single line in the link function, and the removal loop would have to move out of the function it explains. Returning a pointer plus a separate error argument would keep two failure signals where one is enough. A status with an out value is also how `SFY_Get_Task_Info` already works, so the new helper reads like the calls around it.

Ownership needs some care. The text obtained from the view belongs to the view, so it has to be parsed while the view is alive, and it still is, because both stay inside the helper. The parsed value now goes straight into the caller's holder. If it parses but is not an array, `reset` frees it before the empty array takes its place, just as the local `ScopedJson` frees it today. If `Json_New_Array` gives null, the holder is empty and the helper returns `kStoreGeneralError`, which is the code both functions produce now through their `!list` checks.

Take a stored `schedule_task_list` of `{"a":1}`. At present the text parses, fails `Json_Is_Array`, and `Stored_Waiting_List` returns a new empty array. With the new helper the object is put into the holder, fails the same check, and is replaced by an empty array with result 0, so linking still appends to `[]`. For an id with no record, `SFY_Get_Task_Info` gives 6. Linking returns -5052 and unlinking returns 6, both before and after.

No signature that other code uses changes, and the null checks on both ids stay in front of the read. The task-edit handler treats any non-zero link result as a failure and keeps the unlink result, so the two missing-task codes are what I most want to preserve. Tests should pin those codes for both operations, a record whose waiting view cannot be built giving `kStoreGeneralError` from both, and a missing key or non-list text counting as an empty list when linking.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// The stored waiting list of a read record as a JSON array (a new value): a
-// missing key or a text that is not a JSON list gives the empty list.
-// nullptr when the waiting view cannot be built.
-json_object* Stored_Waiting_List(const ConfSection& section) {
+// Reads the task's stored waiting list into *list as a JSON array: a missing
+// key or a text that is not a JSON list gives the empty list.  0 with the
+// list; 6 when the task does not exist; -5052 when its record cannot be read
+// otherwise or the waiting view cannot be built.  Use *list only after 0.
+int Load_Waiting_List(const char* task_id, ScopedJson* list) {
+  ConfSection section;
+  const int rc = SFY_Get_Task_Info(task_id, &section);
+  if (rc != 0) return rc == kTaskFileMissing ? kTaskFileMissing : kStoreGeneralError;
   ScopedJson view(SFY_Json_From_Task_For_Schedule_Task_List(section));
-  if (!view) return nullptr;
+  if (!view) return kStoreGeneralError;
   const char* text = nullptr;
   if (Json_Get_String(view.get(), "schedule_task_list", &text) == 0) {
-    ScopedJson list(Json_Parse_Text(text));
-    if (list && Json_Is_Array(list.get())) return list.release();
+    list->reset(Json_Parse_Text(text));
+    if (*list && Json_Is_Array(list->get())) return 0;
   }
-  return Json_New_Array();
+  list->reset(Json_New_Array());
+  return *list ? 0 : kStoreGeneralError;
 }
 
 // Writes the list as the task's schedule_task_list.  0 or -5052.
@@ -38,10 +43,9 @@
                                         const char* Task_Id_Edit_Now) {
   if (pszWant_Dependent_Task_Id == nullptr || Task_Id_Edit_Now == nullptr)
     return kStoreGeneralError;
-  ConfSection section;
-  if (SFY_Get_Task_Info(pszWant_Dependent_Task_Id, &section) != 0) return kStoreGeneralError;
-  ScopedJson list(Stored_Waiting_List(section));
-  if (!list) return kStoreGeneralError;
+  ScopedJson list;
+  // A missing task cannot be waited for: here it is an error like any other.
+  if (Load_Waiting_List(pszWant_Dependent_Task_Id, &list) != 0) return kStoreGeneralError;
   if (Json_Array_Append_String(list.get(), Task_Id_Edit_Now) != 0) return kStoreGeneralError;
   return Write_Waiting_List(pszWant_Dependent_Task_Id, list.get());
 }
@@ -50,12 +54,10 @@
                                          const char* Task_Id_Edit_Now) {
   if (pszWant_Undependent_Task_Id == nullptr || Task_Id_Edit_Now == nullptr)
     return kStoreGeneralError;
-  ConfSection section;
-  int rc = SFY_Get_Task_Info(pszWant_Undependent_Task_Id, &section);
-  if (rc == kTaskFileMissing) return kTaskFileMissing;
-  if (rc != 0) return kStoreGeneralError;
-  ScopedJson list(Stored_Waiting_List(section));
-  if (!list) return kStoreGeneralError;
+  ScopedJson list;
+  // The caller is told apart a missing task (6), which has no link to remove.
+  const int rc = Load_Waiting_List(pszWant_Undependent_Task_Id, &list);
+  if (rc != 0) return rc;
   // Walk backwards so removing an element does not shift the ones still to look at.
   for (size_t i = Json_Array_Size(list.get()); i > 0; --i) {
     const char* id = Json_String_Value(Json_Array_Get(list.get(), i - 1));
